The level, depth and per-qubit list tests look only at graphs exactly as they were first linked, so node ids and list order always agree and there are no gaps in the ids. Passes change a graph and then ask for these analyses again. Please cover levels and depth after a gate is removed, a link is added or repeated, the links are cleared, or a gate is inserted, both with and without a new build. Please also cover the per-qubit lists after an insertion followed by a build, and after a removal. The existing expectations must stay as they are.

The levels test is driven by a table. Each `Case` holds a name, a gate list and the expected levels, and the loop calls `linked_graph(c.gates)`, then compares `layers()` and `get_depth()` with the expected levels. `linked_graph` issues ids 0 to n-1 in gate order and calls `build` once. Every graph in this table is therefore fresh: id order equals list order, no id is missing, and each link is one that `build` made.

`DAGQCircuit` offers more than that. `remove_vertex` leaves a hole and reconnects neighbours, `add_edge` adds a link that `build` did not derive, `insert` places a node with a new, larger id in the middle of the list, and `remove_vertexs_need_build` clears the links. An analysis that confused ids with list positions, or counted a doubled link wrongly, would still satisfy the present rows. The per-qubit check on `two` has the same limit: its lists are {0, 1} and {0}, which come out the same whether nodes are taken in list order or sorted by id.

I want the table to describe a graph that is changed after linking, so `Case` gets an optional function pointer, `edit`, which the loop runs before the comparisons. I put it last with a `nullptr` default, so the present rows stay valid without naming it. Separate tests for each kind of change would repeat the same two comparisons every time. A captureless lambda converts to a plain function pointer, so `std::function` is not needed.

An insertion shows the gain best. For H and X on qubit 0, the present loop can only see the levels {{0}, {1}} and depth 2. When Y is inserted after node 0, it gets id 2 but no links, because `insert` is declared to give none. The levels should then be {{0, 2}, {1}}, still at depth 2. If `build` follows, Y sits between H and X, so the levels become {{0}, {2}, {1}} and the depth is 3. Having both rows separates the effect of the list from the effect of the links.

Two rows cover removal. Taking X out of H, X, Y on one qubit must join H to Y, which gives {{0}, {2}}. Taking the CNOT out of H(0), X(0), CNOT(0, 1), Y(1) must not join X to Y, because the declared rule reconnects only on shared qubits. Y then has no predecessor and the levels are {{0, 3}, {1}}. Without the shared-qubit rule Y would land in a third level, so this row pins the rule as well as the hole.

The link rows are small on purpose. A link from one H to another on a different qubit turns one level into two. A repeated link from H to X must leave {{0}, {1}}, so that a node with two entries for the same predecessor is neither lost nor placed a level too late. Clearing the links puts both nodes in level 0. I keep several ids in one level only where that level is level 0, because the order inside later levels depends on how successors are discovered, and I do not want to fix that by accident.

For the per-qubit lists I insert a CZ after node 0 of H(0), X(0), Y(1) and build again. The CZ has id 3, so qubit 0 must read {0, 3, 1} and qubit 1 must read {3, 2}. Sorting by id would give {0, 1, 3} and {2, 3}, so the check now tells the two orders apart. The second graph removes the only gate on qubit 2. The result is declared to reach the largest qubit used, so one list must remain, holding {0, 2}. Both size checks use `ASSERT_EQ`, because the lines after them index into the result.

One comment has to change too. It explains the Toffoli row as the last case, which is no longer true once rows follow it, so it should refer to that row by its subject. The expected values rest on the declared behaviour of the graph operations, and nothing in the library has to change.

@@ -149,8 +149,10 @@
         const char* what;
         std::vector<QGate> gates;
         Levels levels;
-    };
-    // Each case lists node ids per level. In the last case the unlinked Toffoli sits in level 0,
+        // Applied to the linked graph before it is analysed; most cases need none.
+        void (*edit)(DAGQCircuit&) = nullptr;
+    };
+    // Each case lists node ids per level. In the deeper segment case the unlinked Toffoli sits in level 0,
     // so X, Y and Z start a fresh chain of three levels that outlasts H's single level.
     const Case cases[] = {
         {"independent gates share a level", {gate(H, {0}), gate(H, {1})}, {{0, 1}}},
@@ -164,9 +166,43 @@
         {"the deeper segment decides",
          {gate(H, {0}), gate(TOFFOLI, {0, 1, 2}), gate(X, {0}), gate(Y, {0}), gate(Z, {0})},
          {{0, 1, 2}, {3}, {4}}},
+        {"a removed gate joins its neighbours",
+         {gate(H, {0}), gate(X, {0}), gate(Y, {0})},
+         {{0}, {2}},
+         [](DAGQCircuit& d) { d.remove_vertex(size_t{1}); }},
+        // X and Y share no qubit, so nothing links them once the CNOT is gone.
+        {"a removed gate joins only neighbours sharing a qubit",
+         {gate(H, {0}), gate(X, {0}), gate(CNOT, {0, 1}), gate(Y, {1})},
+         {{0, 3}, {1}},
+         [](DAGQCircuit& d) { d.remove_vertex(size_t{2}); }},
+        {"an added link adds a level",
+         {gate(H, {0}), gate(H, {1})},
+         {{0}, {1}},
+         [](DAGQCircuit& d) { d.add_edge(0, 1); }},
+        {"a repeated link adds no level",
+         {gate(H, {0}), gate(X, {0})},
+         {{0}, {1}},
+         [](DAGQCircuit& d) { d.add_edge(0, 1); }},
+        {"links cleared: one level",
+         {gate(H, {0}), gate(X, {0})},
+         {{0, 1}},
+         [](DAGQCircuit& d) { d.remove_vertexs_need_build({}); }},
+        {"an inserted gate has no links yet",
+         {gate(H, {0}), gate(X, {0})},
+         {{0, 2}, {1}},
+         [](DAGQCircuit& d) { d.insert(0, {gate(Y, {0})}); }},
+        {"a new build links the inserted gate in its place",
+         {gate(H, {0}), gate(X, {0})},
+         {{0}, {2}, {1}},
+         [](DAGQCircuit& d) {
+             d.insert(0, {gate(Y, {0})});
+             d.build();
+         }},
     };
     for (const Case& c : cases) {
         DAGQCircuit dag = linked_graph(c.gates);
+        if (c.edit)
+            c.edit(dag);
         EXPECT_EQ(dag.layers(), c.levels) << c.what;
         // Depth is checked to equal the number of levels in every case.
         EXPECT_EQ(dag.get_depth(), c.levels.size()) << c.what;
@@ -187,6 +223,22 @@
     // CNOT{1,0} appears in the lists of both qubits it touches, regardless of its operand order.
     EXPECT_EQ(both[0], (std::list<int>{0, 1}));
     EXPECT_EQ(both[1], (std::list<int>{0}));
+
+    // The inserted CZ has the largest id, 3, but stands directly after node 0 in the list.
+    DAGQCircuit inserted = linked_graph({gate(H, {0}), gate(X, {0}), gate(Y, {1})});
+    inserted.insert(0, {gate(CZ, {0, 1})});
+    inserted.build();
+    const auto reordered = inserted.to_qubits_dag();
+    ASSERT_EQ(reordered.size(), 2u);
+    EXPECT_EQ(reordered[0], (std::list<int>{0, 3, 1}));
+    EXPECT_EQ(reordered[1], (std::list<int>{3, 2}));
+
+    // Without its only gate qubit 2 is no longer used, so the lists end at qubit 0.
+    DAGQCircuit removed = linked_graph({gate(H, {0}), gate(H, {2}), gate(X, {0})});
+    removed.remove_vertex(size_t{1});
+    const auto remaining = removed.to_qubits_dag();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0], (std::list<int>{0, 2}));
 }
 
 TEST(DAGQCircuitAnalyses, RunsFollowSingleSuccessors)
